When a refresh of the challenge list fails, because the request to the server fails or the user folder is not known, a list that was already loaded is lost. Its records are replaced by what the list file holds, and IsLoaded turns false. Records that an earlier save could not write disappear from memory for no good reason.

A failed refresh should leave a loaded list, and its loaded state, as they were. With no list loaded, the file's records should still be in memory after a failure, with IsLoaded false. A successful refresh should give the same list as today.

Refresh begins with Clear(), then reads the list file straight into records_. Only after that does it look for a place to put the answer and send the request. By the time anything can fail, the list that was in memory is already gone. The comment there says so openly: records not saved before this point are replaced by what the file holds, and after a failed request IsLoaded still says no.

That does not fit what the class promises its callers. The declaration of Refresh says that on failure the records stay as they were, in memory and in the file. The file half holds, because the answer goes to a file of its own. The memory half holds only when memory and file happen to agree.

They can disagree, because Refresh ignores the result of SaveLocalList(). If that save fails, the call still returns true and the merged records exist only in memory. Suppose the file holds challenges 17 and 96, a refresh brings in 120, and the save fails. Memory now has 17, 96 and 120, and loaded_ is true.

Now suppose the next refresh cannot reach the server. Under the present lines Clear() empties the list, ReadList returns 17 and 96 with topId at 96, and GetMyChallenges returns false. The player is left with 17 and 96, and IsLoaded is false. Challenge 120 has vanished although nothing about it changed. With the new lines the same call returns false with 17, 96 and 120 still in records_ and loaded_ still true.

The other failure is the unknown user folder. ListPath() is empty then, so the read gives no records, and FileToWrite gives an empty path, so Refresh returns false. Today a loaded list of any length ends up empty after that. It should simply stay, since the refresh has learned nothing about it.

The cause is that records_ serves both as the list the game reads and as the workspace of the merge. So I want Refresh to work on a local vector, merged, and to move it into records_ only when the merge is complete. Every early return then leaves a loaded list alone without having to restore anything. The alternative is to save a copy of records_ and loaded_ at the start and put them back on each failing path. That works too, but each return would have to remember it, and an exception would skip it.

A second alternative is to start the merge from memory when a list is loaded, instead of from the file. I decide against it. The description at the top of the file says that Refresh starts again from the file, and a list file changed between two refreshes is picked up today because of that. Starting from memory would also change topId and therefore what the server is asked for. The file stays the starting point, and a successful refresh produces the same records in the same order as before.

The case with no list loaded needs care. Today a failed request still leaves the file's records in memory, with IsLoaded false. There is no loaded list to protect in that state, and a caller may probably rely on finding those records. So when loaded_ is false, I copy the file's records into records_ right after reading them and leave the flag alone. For a fresh database over a file with 17 and 96, a failed request gives those two records and IsLoaded false, both before and after. The price is one copy of the list, which is small beside a request to a server.

Once the merge no longer works on records_, it does not need the object at all. I move it into a free function, MergeAnswer, that takes the kept records and the answer's records. Its rule stays as it is: a challenge already held gets only its counters through CopyCounters, and any other is appended. With 17 and 96 kept and an answer holding 17 with new counters and 120, the result is 17 with those counters, then 96, then 120. The linear search by id stays as well, because its speed is a separate question.

The answer file deserves the same treatment. At present the removal is written out three times: before the request, on failure and after the merge. An exception between the request and the last removal, such as running out of memory while reading, would leave the file behind. A small class, AnswerFile, removes whatever is at its path when it is constructed and again when it is destroyed, so the failing branch shrinks to its return. Clearing the path at the start still matters, since a leftover answer must not be taken for this one. As now, a removal that fails is ignored.

One detail of the order is worth keeping. The present code removes the answer before it calls SaveLocalList(). If I left the removal to the destructor alone, the answer would still take up space while the list is being written, and on a nearly full disk that could make a save fail that succeeds today. So AnswerFile has a public Remove(), and Refresh calls it before the save. The destructor then finds nothing to remove, which is harmless.

On success I set records_ and loaded_ together, before saving. SaveLocalList() writes from the database's own records, so the merged list must be in records_ by then. The result of the save stays ignored, as it is now, so a refresh whose save fails still returns true with the merged list in memory. That is exactly the situation in which the next failed refresh now does no harm.

A visible difference for callers is that IsLoaded can be true while a refresh is running, where until now it turned false at the start. Refresh runs on the challenge screen's worker while that screen waits, so nothing should be reading the list meanwhile, but I still have to check that no screen takes a false IsLoaded as the sign of a running download. The change makes no promise about reading the list from another thread during a refresh. The final move into records_ is as unsynchronised as the present writes are.

A test should load a list, make memory differ from the file through Records(), let the request fail, and expect the same records, IsLoaded true and an unchanged file. A second test should do the same without loading first and expect the file's records with IsLoaded false. A third should check that a successful refresh updates the counters of a held id, appends a new one and leaves no answer file behind. The description at the top of the file also needs a sentence on the failure case, so that the rule is written next to the code that keeps it.

@@ -2,8 +2,9 @@
  * Keeps the player's challenge records in memory and in a local list file, and merges the server's
  * newer ones into both. ReadList serves the kept list and the server's answer alike and drops
  * lines that do not parse. Refresh starts again from the file, tells the server the highest id
- * held, merges the answer by id and saves. DeleteChallenge asks the server first and takes the
- * record out here once that has succeeded.
+ * held, merges the answer by id and saves. It works on a list of its own and puts that in place
+ * when the merge is done, so a refresh that fails leaves a loaded list as it was.
+ * DeleteChallenge asks the server first and takes the record out here once that has succeeded.
  */
 #include "online/SIM_ChallengeDatabase.h"
 
@@ -14,12 +15,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace
 {
 constexpr const char* kListFile = "web/challenges/challengelist.txt";
 // The server's answer, beside the list it is merged into.
 constexpr const char* kAnswerFile = "web/challenges/challengelist.txt.new";
+
+// The file that one refresh has the server's answer written to. The path is cleared at the start,
+// since an answer left over from an earlier run must not be taken for this one, and again at the
+// end, however the refresh ends.
+class AnswerFile
+{
+public:
+    explicit AnswerFile(std::string path) : path_(std::move(path)) { Remove(); }
+    ~AnswerFile() { Remove(); }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Does nothing when the file is gone already.
+    void Remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::string path_;
+};
+
+// Merges the server's records into the kept ones by id. For a challenge already held, the counters
+// are taken over and the rest of the kept record stays; any other challenge is added at the end.
+void MergeAnswer(std::vector<SIM_ChallengeRecord>& kept, std::vector<SIM_ChallengeRecord> answer)
+{
+    for (SIM_ChallengeRecord& fresh : answer)
+    {
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const SIM_ChallengeRecord& r) { return r.id == fresh.id; });
+        if (same != kept.end())
+        {
+            same->CopyCounters(fresh);
+        }
+        else
+        {
+            kept.push_back(std::move(fresh));
+        }
+    }
+}
 } // namespace
 
 SIM_ChallengeDatabase::SIM_ChallengeDatabase(SIM_Server& server, std::string userFolder)
@@ -108,48 +153,38 @@
 
 bool SIM_ChallengeDatabase::Refresh()
 {
-    Clear();
     long long topId = 0;
-    // Records not saved before this point are replaced by what the file holds. loaded_ stays false
-    // until the merge is done, so after a failed request the file's records are in memory while
-    // IsLoaded still says no.
-    records_ = ReadList(ListPath(), topId);
+    // The merge is built beside records_ and takes its place once it is done. Until then a loaded
+    // list stays as it is, along with any records that an earlier save could not write.
+    std::vector<SIM_ChallengeRecord> merged = ReadList(ListPath(), topId);
+    if (!loaded_)
+    {
+        // With no list loaded there is nothing to keep: after a failed request the file's records
+        // are in memory while IsLoaded still says no.
+        records_ = merged;
+    }
     // The answer goes to a file of its own, so a failed request cannot touch the list.
-    const std::string answer = folder_.FileToWrite(kAnswerFile);
-    if (answer.empty())
-    {
-        return false;
-    }
-    std::error_code ec;
-    // An answer left over from an earlier run must not be taken for this one.
-    std::filesystem::remove(answer, ec);
+    const std::string answerPath = folder_.FileToWrite(kAnswerFile);
+    if (answerPath.empty())
+    {
+        return false;
+    }
+    const AnswerFile answer(answerPath);
     // The request takes an int while ids have up to 12 digits: 3000000000 is sent as 2147483647.
     // Records sent again because of that are matched by id below and not added twice.
     const int top = topId > 2147483647LL ? 2147483647 : static_cast<int>(topId);
-    if (!server_.GetMyChallenges(top, answer))
-    {
-        std::filesystem::remove(answer, ec);
+    if (!server_.GetMyChallenges(top, answer.Path()))
+    {
         return false;
     }
     long long ignored = 0;
-    for (SIM_ChallengeRecord& fresh : ReadList(answer, ignored))
-    {
-        auto same = std::find_if(records_.begin(), records_.end(),
-                                 [&](const SIM_ChallengeRecord& r) { return r.id == fresh.id; });
-        if (same != records_.end())
-        {
-            // For a challenge already held, the counters are taken over and the rest of the kept
-            // record stays.
-            same->CopyCounters(fresh);
-        }
-        else
-        {
-            records_.push_back(std::move(fresh));
-        }
-    }
-    std::filesystem::remove(answer, ec);
+    MergeAnswer(merged, ReadList(answer.Path(), ignored));
+    // Nothing below can fail the refresh, so the merged list becomes the loaded one here.
+    records_ = std::move(merged);
+    loaded_ = true;
+    // Removed before the save, so that the answer takes no disk space from the list.
+    answer.Remove();
     SaveLocalList();
-    loaded_ = true;
     return true;
 }
 
